The typing tests hardly cover a field that is abandoned or repaired halfway. Please cover:

- a lone minus and an open decimal separator
- letters or a percent sign after a good number
- unreadable text left with Enter or by moving to another field
- a number rubbed out key by key
- a bad text corrected before the field is left, which must not be reported
- two bad texts in a row, which must both be reported
- a sheet width and a grouped line count that are emptied or left with letters

These are ordinary slips, and a regression there would lose a value or nag the user. The program's behaviour stays as it is.

The contract at the top of the file has two halves that matter here: a part of a number stores nothing and raises nothing, and a text that cannot become a number is reported once, when the field is left. I want the tests to press on both halves with input that people really produce when they stop, change their mind or add a unit. This is a matter of coverage only, because the handlers already document the behaviour I intend to pin down.

The rows around thickness_exponent_left_open show the gap. The thickness_letters row expects a message but leaves the field with Tab, since its last flag is false. The open exponent row leaves with Enter but expects no message. An unreadable text confirmed with Enter therefore needs its own row. That path deserves one, because Enter keeps the focus in the field, so a later Tab could plausibly report the same text again.

For that row I use the comma desktop and type "abc". The stored thickness stays 0.3, the field shows "0,3" again, and the message has to quote the kept value with a comma as well. It thus checks Enter and the desktop's notation of the message together, and the wording is that of the point-desktop row with only the separator changed.

Three more thickness rows cover unfinished or overrun texts. A lone "-" stores nothing, so 0.3 remains and nothing is reported. "1," on a comma desktop has already stored 1 at its first key, and the open separator neither changes that nor raises anything. "0.5mm" stores 0.5 on the way, then becomes unreadable, so the message must say that 0.5 is kept and not the 0.3 from before the typing.

The integer rows get the same treatment. A user may well type "8%" into a field whose caption ends in "%". The 8 is stored, and the message quotes "8%" as not a whole number. I also add "1,5" on a comma desktop beside the existing "1.5" row, because a comma is the natural decimal key there and must not turn a whole-number field into a decimal one.

The table can only express one text typed into an emptied field, with one stored value at the end. Rubbing out, correcting and repeating are sequences, so they do not fit a row. I could widen Case with a list of steps, but every existing row would then carry a concept it does not need. Separate test slots read more plainly, and a small retype helper that selects, deletes and types keeps them short.

Rubbing out is the most instructive sequence. Starting from "0.75", Backspace gives "0.7", "0.", "0" and an empty text. The stored values should be 0.7, 0.7, 0 and 0. The second step is the interesting one: "0." is a part of a number, so it must keep 0.7 and not store 0. Today nothing in these places types that sequence. With the new slot, a reader that started to accept "0." as zero would fail at that exact step.

The form's interface says that leaving a field is judged by the text it shows at that moment. A bad text that is repaired before the field is left must therefore stay silent. I type "abc", replace it with "0.45" and leave, then do the same for "8%" with a single Backspace. The first case replaces the whole text and the second only trims it. An implementation that remembered an earlier failure would be caught by either.

The opposite risk is swallowing too much. "Reported once" must mean once per bad text, not once per field. So I leave "abc" with Tab, return, and leave "0.5mm" with Enter. The expected list holds two full messages, the first keeping 0.3 and the second keeping 0.5. I build that list as a local vector, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments.

Leaving does not only happen through keys. Moving to another field ends the typing too, and Window's field call probably brings another page to the front on the way, which could make the first field lose focus more than once. I type "0.45x", move to LabeledEdit6, and expect a single message and "0.45" in the first field. I then leave the second field untouched and check that its text and the message count do not move.

The sheet width combines an unreadable text with a clamp that waits. The form's interface promises that the waiting clamps apply first and the conversion error is raised after them. Typing "8cm" should store 8.0 while the placement stays at 10.5. On leaving, the placement should become 8.0, LabeledEdit20 should show "8", and one message should appear. If the error were raised before the clamp, the placement would remain off the sheet, and the valid "8" retyping would not reveal it.

In the same slot I first type 15, empty the field and leave it. The width must come back as 15 with the placement still at 10.5 and no message. I type 15 first so that the test does not lean on the start-up sheet width. For "8cm" I check only the count and the quoted beginning of the message, because that field's caption does not appear in the expectations here and repeating it would tie the test to a label it is not about.

The line count needs its own slot, since its commas separate thousands. Emptying it after "2,500" must bring "2,500" back silently. Typing "2,500x" must keep 2500, show "2,500" again and report the text exactly as typed, separator included. Here too I compare the beginning of the message and not the whole sentence.

Finally, I extend the comment at the top so that it also says a text corrected first is not reported, because the tests now state that rule. Existing rows, expectations and slots stay as they are. Anything new that fails would point either to a real departure from the documented typing rules or to a focus problem in the test platform. For that reason most slots check the stored value and the shown text as well as the messages.

@@ -2,7 +2,8 @@
 // the text under the user's keys, a text that reads as a number is stored at
 // once (clamped as its handler clamps), a part of a number stores nothing and
 // raises nothing, and the field shows the stored value when it is left; a text
-// that cannot become a number is reported once, when the field is left.
+// that cannot become a number is reported once, when the field is left, and
+// not at all when it is corrected first.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -79,6 +80,13 @@
     {"thickness_emptied", '.', "LabeledEdit13", "outlineLineThickness", "", 0.3, "0.3", nullptr, false},
     {"thickness_letters", '.', "LabeledEdit13", "outlineLineThickness", "abc", 0.3, "0.3",
      "«abc» — не число. В поле «Толщина обвода» оставлено 0.3 ('abc' is not a valid floating point value)", false},
+    {"thickness_letters_left_by_enter", ',', "LabeledEdit13", "outlineLineThickness", "abc", 0.3, "0,3",
+     "«abc» — не число. В поле «Толщина обвода» оставлено 0,3 ('abc' is not a valid floating point value)", true},
+    {"thickness_unit_after_the_number", '.', "LabeledEdit13", "outlineLineThickness", "0.5mm", 0.5, "0.5",
+     "«0.5mm» — не число. В поле «Толщина обвода» оставлено 0.5 ('0.5mm' is not a valid floating point value)",
+     false},
+    {"thickness_lone_minus", '.', "LabeledEdit13", "outlineLineThickness", "-", 0.3, "0.3", nullptr, false},
+    {"thickness_separator_left_open", ',', "LabeledEdit13", "outlineLineThickness", "1,", 1, "1", nullptr, false},
     {"thickness_exponent_left_open", '.', "LabeledEdit13", "outlineLineThickness", "1e", 1, "1", nullptr, true},
     {"spacing", '.', "LabeledEdit16", "center.centerCharSpacing", "0.25", 0.25, "0.25", nullptr, true},
     {"mm_per_pt", '.', "Edit11", "ringMmPerPt", "0.25", 0.25, "0.25", nullptr, false},
@@ -99,6 +107,11 @@
     {"percent_decimal_is_not_whole", '.', "LabeledEdit9", "center.centerCharWidthPercent", "1.5", 1, "1",
      "«1.5» — не целое число. В поле «Ширина симв. (центр)» оставлено 1 ('1.5' is not a valid integer value)",
      false},
+    {"percent_sign_typed", '.', "LabeledEdit6", "ringLines.1.charHeightPercent", "8%", 8, "8",
+     "«8%» — не целое число. В поле «Высота сиволов в %» оставлено 8 ('8%' is not a valid integer value)", true},
+    {"percent_decimal_comma_is_not_whole", ',', "LabeledEdit9", "center.centerCharWidthPercent", "1,5", 1, "1",
+     "«1,5» — не целое число. В поле «Ширина симв. (центр)» оставлено 1 ('1,5' is not a valid integer value)",
+     false},
     {"shift_negative", '.', "LabeledEdit3", "ringLines.1.shiftPercent", "-20", -20, "-20", nullptr, false},
     {"picture_count_negative_is_1", '.', "LabeledEdit7", "ringLines.1.underlinePictureCount", "-3", 1, "1",
      nullptr, false, "CheckBox6"},
@@ -109,6 +122,14 @@
     {"line_count_above_range", '.', "Edit17", "retouch.lineCount", "20000", 10000, "10,000", nullptr, false},
     {"rotation_negative", '.', "Edit14", "retouch.rotationAngle", "-45", -45, "-45", nullptr, false},
 };
+
+// Empties the focused field and types a text into it; an empty text leaves it
+// empty.
+void retype(QLineEdit* f, const char* text) {
+    f->selectAll();
+    QTest::keyClick(f, Qt::Key_Delete);
+    QTest::keyClicks(f, QString(text));
+}
 
 void leave(QLineEdit* f, bool byEnter) {
     QTest::keyClick(f, byEnter ? Qt::Key_Return : Qt::Key_Tab);
@@ -158,6 +179,77 @@
         QCOMPARE(win.messages.size(), size_t(c.message ? 1 : 0));
     }
 
+    // Rubbing a number out stores what still reads as a number; the parts on
+    // the way ("0.", then nothing) keep the value stored before them.
+    void rubbedOutKeyByKey() {
+        Window win('.');
+        QLineEdit* f = win.field("LabeledEdit13");
+        retype(f, "0.75");
+        QCOMPARE(win.stored("outlineLineThickness"), 0.75);
+        const struct {
+            const char* text;
+            double stored;
+        } steps[] = {{"0.7", 0.7}, {"0.", 0.7}, {"0", 0}, {"", 0}};
+        for (const auto& step : steps) {
+            QTest::keyClick(f, Qt::Key_Backspace);
+            QCOMPARE(f->text(), QString(step.text));
+            QCOMPARE(win.stored("outlineLineThickness"), step.stored);
+        }
+        leave(f, false);
+        QCOMPARE(f->text(), QString("0"));
+        QVERIFY(win.messages.empty());
+    }
+
+    // A text that is no number, put right before the field is left, is not
+    // reported: typed anew, or with the wrong key taken back.
+    void correctedBeforeLeaving() {
+        Window win('.');
+        QLineEdit* thickness = win.field("LabeledEdit13");
+        retype(thickness, "abc");
+        retype(thickness, "0.45");
+        leave(thickness, false);
+        QCOMPARE(thickness->text(), QString("0.45"));
+        QCOMPARE(win.stored("outlineLineThickness"), 0.45);
+
+        QLineEdit* percent = win.field("LabeledEdit6");
+        retype(percent, "8%");
+        QTest::keyClick(percent, Qt::Key_Backspace);
+        leave(percent, true);
+        QCOMPARE(percent->text(), QString("8"));
+        QCOMPARE(win.stored("ringLines.1.charHeightPercent"), 8.0);
+        QVERIFY(win.messages.empty());
+    }
+
+    // Each bad text is reported, with the value the field keeps by then.
+    void secondBadTextReportedToo() {
+        Window win('.');
+        QLineEdit* f = win.field("LabeledEdit13");
+        retype(f, "abc");
+        leave(f, false);
+        f->setFocus();
+        retype(f, "0.5mm");
+        leave(f, true);
+        const std::vector<std::string> expected{
+            "«abc» — не число. В поле «Толщина обвода» оставлено 0.3 ('abc' is not a valid floating point value)",
+            "«0.5mm» — не число. В поле «Толщина обвода» оставлено 0.5 ('0.5mm' is not a valid floating point value)"};
+        QCOMPARE(win.messages, expected);
+    }
+
+    // Moving to another field leaves the first one as Tab does.
+    void leftForAnotherField() {
+        Window win('.');
+        QLineEdit* f = win.field("LabeledEdit13");
+        retype(f, "0.45x");
+        QLineEdit* other = win.field("LabeledEdit6");
+        const QString shown = other->text();
+        QCOMPARE(f->text(), QString("0.45"));
+        QCOMPARE(win.messages.size(), size_t(1));
+        QVERIFY(win.messages.front().starts_with("«0.45x»"));
+        leave(other, false);
+        QCOMPARE(other->text(), shown);
+        QCOMPARE(win.messages.size(), size_t(1));
+    }
+
     // Retyping the sheet's width passes through "1": the placement keeps its
     // place; a sheet narrower than the placement pulls it in when left.
     void sheetRetypeKeepsThePlacement() {
@@ -181,6 +273,32 @@
         leave(width, true);
         QCOMPARE(sheet.placementXCm, 8.0);
         QCOMPARE(win.w.findChild<QLineEdit*>("LabeledEdit20")->text(), QString("8"));
+    }
+
+    // An emptied width moves nothing; one left with letters after the number
+    // is reported, and the placement still follows the width stored.
+    void unreadableSheetWidthPullsThePlacementIn() {
+        Window win('.');
+        const auto& sheet = win.w.state().doc.design.sheet;
+        QLineEdit* width = win.field("LabeledEdit18");
+        retype(width, "15");
+        retype(width, "");
+        leave(width, false);
+        QCOMPARE(width->text(), QString("15"));
+        QCOMPARE(sheet.sheetWidthCm, 15.0);
+        QCOMPARE(sheet.placementXCm, 10.5);
+        QVERIFY(win.messages.empty());
+
+        width->setFocus();
+        retype(width, "8cm");
+        QCOMPARE(sheet.sheetWidthCm, 8.0);
+        QCOMPARE(sheet.placementXCm, 10.5);
+        leave(width, false);
+        QCOMPARE(width->text(), QString("8"));
+        QCOMPARE(sheet.placementXCm, 8.0);
+        QCOMPARE(win.w.findChild<QLineEdit*>("LabeledEdit20")->text(), QString("8"));
+        QCOMPARE(win.messages.size(), size_t(1));
+        QVERIFY(win.messages.front().starts_with("«8cm»"));
     }
 
     // "Размер формы в мм" takes 999 and holds it at 200.
@@ -194,6 +312,25 @@
         QCOMPARE(size->value(), 200);
         QCOMPARE(size->text(), QString("200"));
         QVERIFY(win.messages.empty());
+    }
+
+    // A number with thousands comes back grouped after the field was emptied
+    // or left with a letter in it.
+    void groupedNumberShownAgain() {
+        Window win('.');
+        QLineEdit* f = win.field("Edit17");
+        retype(f, "2,500");
+        retype(f, "");
+        leave(f, false);
+        QCOMPARE(f->text(), QString("2,500"));
+        QVERIFY(win.messages.empty());
+        f->setFocus();
+        retype(f, "2,500x");
+        leave(f, false);
+        QCOMPARE(f->text(), QString("2,500"));
+        QCOMPARE(win.stored("retouch.lineCount"), 2500.0);
+        QCOMPARE(win.messages.size(), size_t(1));
+        QVERIFY(win.messages.front().starts_with("«2,500x»"));
     }
 
     // A long number shows its sign and integer part, typed or set by an arrow.
